The detection tests repeat the same low-level steps. Several tests spell out the widening and wrapping of a registry path or the conversion of a path before a folder is created. Several also build the install's own config path again, and the registry value checks nest the same read and text conversion. This hides what each case arranges and lets copies drift apart. State these steps once and have the tests use them, so that a test reads as its scenario. Test cases, expected values, and the order of setup and checks must stay as they are.

The problem here is one of reading, since the checks themselves are sound. In RegistryKeysAndTheirOrder, three of the four registry values are written as apo.registry->set with reg_sz(u16(...)) around a path, and the fourth passes a wide literal. ConfigFolderChoice does the same with the missing path, the C:\nowhere decoy and the chosen folder. What matters in each of those calls is the view, the value name and the path, but the encoding steps take up as much room as the facts.

Folders have the same trouble. OutcomeTable, ConfigFolderChoice and WriteTestsUseFreshNamesAndLeaveNothing each call fs::create_directories on core::platform::native_path of some path. The fixture's folder helper creates its directory in another way, from scratch.path() / name, and then returns the join_path text. So there are two routes to a directory, although the tests only ever pass the text form around afterwards.

The third repetition is join_path(install, "config"). OutcomeTable keeps it in a local inside the loop, ConfigFolderChoice writes it inline, and the write test writes it twice, once to create the folder and once to check that it is empty. All of these mean the same folder. If one copy got a different name, the write test could end up looking at a folder that detection never touched.

I want to put these in the ApoDetection fixture, because that is where scratch, apo and install already live. A member own_config holds the config path, a static make_folder converts and creates, and set_path writes a path to a given key and value name. I keep the view and the value name as arguments of set_path. Separate helpers for InstallPath and ConfigPath would make the calls shorter, but the test about key order is precisely about which view holds which value, so both should stay readable at the call. FakeApo already has install_at, but it only covers InstallPath under the native key, so it cannot replace the other writes.

Member order needs care. install is initialised by calling folder, which uses scratch, and own_config is built from install. It therefore has to be declared after install, and its comment should say so. folder will now call make_folder while the fixture is still being constructed. That is safe because make_folder is static and reads no member. own_config is only a string, so the folder does not appear on disk until a test asks for it. This matters for the rows of OutcomeTable whose config_folder is false.

Two inputs show that nothing shifts. Today the native decoy is reg_sz(u"C:\\nowhere"), which is ten UTF-16 units plus a terminator, so 22 bytes with type 1. With set_path the narrow "C:\\nowhere" is widened by u16 into the same ten units and reg_sz again yields 22 bytes with type 1. For folder("elsewhere"), the present code creates scratch.path() / "elsewhere" and returns join_path(scratch.text(), "elsewhere"). The new code returns that same text and creates the directory that native_path makes of it. The portable build reads a backslash as a slash there, so it is the same directory.

set_path has limits that I should state next to it. It always stores type 1, and u16 widens byte by byte, so the path must be ASCII. The ASCII restriction already applies to the scratch paths that go through u16 today. A value that needs another type or raw bytes should still go straight to apo.registry->set, and I do not want a type parameter that most calls would ignore.

In RegistryKeysAndTheirOrder, the expected list of opened keys is also built twice, as a vector of kNative and kWow. I name it both_views once at the top of the test. Both comparisons still check the full list in order, and the clear between the two detections stays where it is, so the second comparison still covers only the second run.

ValuesAndTexts does not use the fixture, so its repetition gets a local lambda, text_of, which reads a value and converts it to text. It serves multi, odd and dword, the last of which still asks for the error of the text conversion. I leave strange and absent alone because those checks are about read_raw_value itself failing, and text_of would dereference that failed result. The long value also keeps its own read, since its byte count is examined. The lambda performs no query until it is called, and its first call comes after the check that registry.queries is 2.

No new test is needed, because the existing assertions are what pin this down. What I have to verify is that each one keeps its expected value and its place after the same setup. In OutcomeTable, the failure is still queued after the folder is created, and the braces in the expected error are still replaced with the config path, now taken from own_config. In the write test, the emptiness check must look at the same own_config that was created before detection ran.

@@ -41,9 +41,22 @@
     // folder exists in every test but starts out empty.
     std::string install = folder("EqualizerAPO");
 
+    // The config folder inside the install folder, so this must stay below install. Only the path
+    // is set here; a test that wants the folder on disk calls make_folder.
+    std::string own_config = join_path(install, "config");
+
+    // Takes a path in Windows form and creates missing parents too.
+    static void make_folder(const std::string& path) {
+        fs::create_directories(core::platform::native_path(path));
+    }
     std::string folder(const std::string& name) {
-        fs::create_directories(scratch.path() / name);
-        return join_path(scratch.text(), name);
+        const auto path = join_path(scratch.text(), name);
+        make_folder(path);
+        return path;
+    }
+    // Stores the path as a plain string, type 1. It is widened by u16, so it must be ASCII.
+    void set_path(const std::string& key, const std::u16string& name, const std::string& path) {
+        apo.registry->set(key, name, reg_sz(u16(path)));
     }
     // Writes through the fake file port, so the write is subject to the failures queued there. The
     // assertion leaves only this helper; the test itself runs on.
@@ -61,24 +74,25 @@
 TEST_F(ApoDetection, RegistryKeysAndTheirOrder) {
     const auto config = folder("elsewhere");
     touch(join_path(install, "EqualizerAPO64.dll"));
+    const std::vector<std::string> both_views = {kNative, kWow};
     // Only the 32-bit view's key: its values count, and no second pass happens.
-    apo.registry->set(kWow, u"InstallPath", reg_sz(u16(install)));
+    set_path(kWow, u"InstallPath", install);
     auto status = detect();
     EXPECT_EQ(status.installPath, install);
     // Both keys are tried once each, even though ConfigPath is in neither.
-    EXPECT_EQ(apo.registry->opened, (std::vector<std::string>{kNative, kWow}));
+    EXPECT_EQ(apo.registry->opened, both_views);
 
     // The native key lacks ConfigPath: the 32-bit view supplies it, InstallPath stays native.
     apo.registry->opened.clear();
-    apo.registry->set(kNative, u"InstallPath", reg_sz(u16(install)));
+    set_path(kNative, u"InstallPath", install);
     // A decoy: the native InstallPath must win, while ConfigPath, which only this view has, is
     // still taken from here.
-    apo.registry->set(kWow, u"InstallPath", reg_sz(u"C:\\nowhere"));
-    apo.registry->set(kWow, u"ConfigPath", reg_sz(u16(config)));
+    set_path(kWow, u"InstallPath", "C:\\nowhere");
+    set_path(kWow, u"ConfigPath", config);
     status = detect();
     EXPECT_EQ(status.installPath, install);
     EXPECT_EQ(status.configPath, config);
-    EXPECT_EQ(apo.registry->opened, (std::vector<std::string>{kNative, kWow}));
+    EXPECT_EQ(apo.registry->opened, both_views);
 }
 
 TEST_F(ApoDetection, RegistryTextsAreExpandedAndTrimmed) {
@@ -141,21 +155,20 @@
         // Rebuilt for each row, or the libraries and config folder of the row before would still
         // count.
         fs::remove_all(core::platform::native_path(install));
-        fs::create_directories(core::platform::native_path(install));
+        make_folder(install);
         for (const auto& dll : c.dlls) touch(join_path(install, dll));
-        const auto config = join_path(install, "config");
-        if (c.config_folder) fs::create_directories(core::platform::native_path(config));
+        if (c.config_folder) make_folder(own_config);
         // Queued only after the library files are in place, because touch writes through the same
         // port and would meet the refusal first.
         if (c.write_fails) apo.files->failures.push_back({FileStep::write, "", "denied"});
         apo.install_at(install);
         const auto status = detect();
         EXPECT_EQ(status.installPath, install);
-        EXPECT_EQ(status.configPath, config);
+        EXPECT_EQ(status.configPath, own_config);
         EXPECT_EQ(status.installed, c.installed);
         EXPECT_EQ(status.writable, c.writable);
         auto expected = c.error;
-        if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, config);
+        if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, own_config);
         EXPECT_EQ(status.error.value_or(""), expected);
         // No row creates config.txt, so this stays false even where everything else is in order.
         EXPECT_FALSE(status.configExists);
@@ -166,7 +179,7 @@
     touch(join_path(install, "EqualizerAPO64.dll"));
     apo.install_at(install);
     const auto missing = join_path(scratch.text(), "missing-config");
-    apo.registry->set(kNative, u"ConfigPath", reg_sz(u16(missing)));
+    set_path(kNative, u"ConfigPath", missing);
     auto status = detect();
     EXPECT_EQ(status.configPath, missing);
     // A config path from the registry is reported even when the folder is missing; detection does
@@ -175,7 +188,7 @@
     EXPECT_EQ(status.error, "The Equalizer APO config folder was not found at " + missing + ".");
 
     // Not found at all: the registry's config path is still reported, untested.
-    apo.registry->set(kNative, u"InstallPath", reg_sz(u"C:\\nowhere"));
+    set_path(kNative, u"InstallPath", "C:\\nowhere");
     status = detect();
     EXPECT_FALSE(status.installPath);
     EXPECT_EQ(status.configPath, missing);
@@ -184,11 +197,11 @@
     // The registry's folder wins over the install's own, and config.txt is seen.
     const auto chosen = folder("chosen");
     touch(join_path(chosen, "config.txt"));
-    fs::create_directories(core::platform::native_path(join_path(install, "config")));
+    make_folder(own_config);
     // Undoes the C:\nowhere from the step before. The install's own config folder now exists too,
     // so finding the chosen one shows a real preference.
     apo.install_at(install);
-    apo.registry->set(kNative, u"ConfigPath", reg_sz(u16(chosen)));
+    set_path(kNative, u"ConfigPath", chosen);
     status = detect();
     EXPECT_EQ(status.configPath, chosen);
     EXPECT_TRUE(status.configExists);
@@ -196,7 +209,7 @@
 
 TEST_F(ApoDetection, WriteTestsUseFreshNamesAndLeaveNothing) {
     touch(join_path(install, "EqualizerAPO64.dll"));
-    fs::create_directories(core::platform::native_path(join_path(install, "config")));
+    make_folder(own_config);
     apo.install_at(install);
     // Drops the steps logged during setup, so only those of the two detections are counted.
     apo.files->take_log();
@@ -212,7 +225,7 @@
     // Compares the two numbers with each other and not with fixed values, so detections made
     // earlier in the same process do not matter.
     EXPECT_EQ(counters[1], counters[0] + 1);
-    EXPECT_TRUE(fs::is_empty(core::platform::native_path(join_path(install, "config"))));
+    EXPECT_TRUE(fs::is_empty(core::platform::native_path(own_config)));
 }
 
 TEST(ApoRegistry, ValuesAndTexts) {
@@ -236,11 +249,13 @@
     EXPECT_EQ(registry.queries, 2);
     EXPECT_EQ(value->bytes.size(), 3002u);
     EXPECT_EQ(registry_text(*value), std::string(1500, 'a'));
-    EXPECT_EQ(registry_text(*read_raw_value(*key, u"multi")), "a\nb");
-    EXPECT_EQ(registry_text(*read_raw_value(*key, u"odd")), "hi");
+    // For values whose read succeeds; only the conversion to text may fail.
+    const auto text_of = [&](std::u16string_view name) { return registry_text(*read_raw_value(*key, name)); };
+    EXPECT_EQ(text_of(u"multi"), "a\nb");
+    EXPECT_EQ(text_of(u"odd"), "hi");
     // A number can be read raw and fails only when text is asked of it; the type 12 value below is
     // refused by the read itself.
-    EXPECT_EQ(registry_text(*read_raw_value(*key, u"dword")).error(), kErrorBadFileType);
+    EXPECT_EQ(text_of(u"dword").error(), kErrorBadFileType);
     EXPECT_EQ(read_raw_value(*key, u"strange").error(), kErrorBadFileType);
     EXPECT_EQ(read_raw_value(*key, u"absent").error(), kErrorFileNotFound);
     // A lone high surrogate becomes U+FFFD, three bytes in UTF-8. The literal is split because "a"
